The long-path tests trust their own preparation too much. When the deep folder tree cannot be planted completely, the failure is recorded, but the test still goes on to run the move or the uninstall, and its later failures hide the cause. Nothing confirms that the system really refuses the planted path as too long either. Please make both command tests stop when planting fails, and cover the tree itself: its screenshot's full path exceeds the system's limit, is refused for that reason, and the content still reads back level by level.

Both command tests rest on one precondition: a folder chain under `screenshots/deep` that is too long to be named in one piece. `make_deep_tree` builds it with `mkdirat` and `openat`, and the tests then expect "File name too long (os error 36)" from `save_install_path` and `uninstall_client`. If the precondition does not hold, that expectation says nothing useful about the launcher.

The first weakness is how a failure in the helper travels. `make_deep_tree` uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal gtest assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after a failed `mkdirat` they go straight on to `invoke`. The run is still red, because the failure is recorded. However, the command then works on a partial tree, probably succeeds, and adds a second failure at `ASSERT_FALSE(answer.ok)` that looks like a launcher defect.

The second weakness is that the length is only arithmetic in the constants. `kLevels` is 40 and `kLevelName` has 120 characters, so the chain adds 40 times 121, which is 4840 characters, and "/shot.png" adds 9 more. That is 4849 characters plus the length of the root, against a `PATH_MAX` of 4096 on Linux. Suppose someone lowers `kLevels` to 30 to save time: the tree then adds 3630 plus 9, or 3639 characters, and with a short temporary root it fits within the limit. Today that would probably show up as a command that no longer fails, with no hint that the test data is to blame. A direct check reports the two lengths instead.

For the first weakness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is the gtest tool made for this, and it keeps the assertions in the helper, where they know which step went wrong. Returning a `bool` from `make_deep_tree` would also work, but the `ASSERT_` macros need a function that returns void, so I would have to rewrite every check in it. A comment on the helper states how to call it, since the next test that uses it could easily forget.

While I am in the helper, I also check the two descriptors that it uses unchecked. If opening `root` gives -1, the first `mkdirat` fails, and if creating "shot.png" gives -1, `write` returns -1 and the comparison with the 9 bytes of "deep shot" fails. Both cases are therefore caught already, but one step late and under the wrong name. An `ASSERT_GE` right after each open names the call that failed.

For the second weakness I add a test for the tree alone, with no command involved. `deep_shot` joins the root, the levels and "shot.png" into one path. The test compares its length with `PATH_MAX` and then passes it to `stat`, expecting `ENAMETOOLONG`, which is error 36 on Linux and so the same number that the command tests expect in their text. I check the error as well as the length because a missing file would also make `stat` fail, but with `ENOENT`, and that would prove nothing about length. I copy `errno` into a variable in the same expression as the call, so that no assertion code runs in between.

The same test reads the tree before and after planting. Before, `read_deep_tree` should give "(missing)", and afterwards "deep shot". This matters because the command tests use that function to show that the deep file survived, so it must be able to tell the two states apart. I could put these checks inside `make_deep_tree` instead, but then every caller would repeat them, and a separate test name says more clearly that the test data is wrong rather than the launcher.

The planted tree for this test sits in a folder of its own under `root_`, so it needs no installation. The chain alone is already longer than 4096 characters, so the result does not depend on how long the temporary folder's path is. The expectations on the commands stay as they are, and the only new headers are `<cerrno>` and `<climits>`, for `errno` with its code and for `PATH_MAX`.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <climits>
 
 #include "app/start_up.hpp"
 #include "common/json.hpp"
@@ -22,9 +25,20 @@
 constexpr int kLevels = 40;
 const std::string kLevelName(120, 'd');
 
+// The whole path of the "shot.png" that make_deep_tree(root, ...) plants, in one piece: only good
+// for showing that the system refuses it.
+fs::path deep_shot(const fs::path& root) {
+  fs::path whole = root;
+  for (int i = 0; i < kLevels; ++i) whole /= kLevelName;
+  return whole / "shot.png";
+}
+
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no command
+// runs on a tree that is not whole.
 void make_deep_tree(const fs::path& root, const std::string& content) {
   fs::create_directories(root);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
   for (int i = 0; i < kLevels; ++i) {
     ASSERT_EQ(::mkdirat(fd, kLevelName.c_str(), 0755), 0);
     const int next = ::openat(fd, kLevelName.c_str(), O_RDONLY | O_DIRECTORY);
@@ -33,6 +47,7 @@
     fd = next;
   }
   const int file = ::openat(fd, "shot.png", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
   ASSERT_EQ(::write(file, content.data(), content.size()), ssize_t(content.size()));
   ::close(file);
   ::close(fd);
@@ -69,9 +84,25 @@
   }
 };
 
+// What the tests below rest on: the system itself refuses the planted path for its length, and
+// read_deep_tree tells a tree that is there from one that is not.
+TEST_F(LongPaths, TheDeepTreeIsBeyondTheLongestPathAndReadsBackLevelByLevel) {
+  const fs::path root = root_.path() / "deep";
+  EXPECT_EQ(read_deep_tree(root), "(missing)");
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(root, "deep shot"));
+
+  const fs::path shot = deep_shot(root);
+  EXPECT_GT(shot.native().size(), size_t(PATH_MAX));
+  struct stat found = {};
+  const int error = ::stat(shot.c_str(), &found) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENAMETOOLONG);
+
+  EXPECT_EQ(read_deep_tree(root), "deep shot");
+}
+
 TEST_F(LongPaths, EntriesBeyondTheLongestPathFailTheMoveBeforeAnythingIsRemoved) {
   set_up_installation();
-  make_deep_tree(old_dir() / "screenshots" / "deep", "deep shot");
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(old_dir() / "screenshots" / "deep", "deep shot"));
   auto answer = invoke("save_install_path", {{"installPath", new_dir().string()}});
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "File name too long (os error 36)");
@@ -109,7 +140,7 @@
   ASSERT_FALSE(cache.path().empty());
   ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   set_up_installation();
-  make_deep_tree(old_dir() / "screenshots" / "deep", "deep shot");
+  ASSERT_NO_FATAL_FAILURE(make_deep_tree(old_dir() / "screenshots" / "deep", "deep shot"));
   auto answer = invoke("uninstall_client", {{"deleteUserData", false}});
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "File name too long (os error 36)");
